On the report tabs with a stretching account column, that column gets only the room the figure columns leave. With comparatives on and a narrow window, the figures can take all of it. The account column then shrinks to a sliver, and the user sees amounts without knowing which account they belong to. Widening a figure column by hand has the same effect.

The account column should keep a readable width on these tabs, whatever the figure columns need, and the report should scroll sideways when the window is too narrow. Wide windows should look as they do now.

The account column is section 1 of the header, and its resize mode is `QHeaderView::Stretch`. A stretched section has no claim of its own: it receives what is left after the other sections have taken their widths. The only limit on the whole tree is the fixed `setMinimumWidth(500)`, which is set before anyone knows how many figure columns a report has or how wide they are.

`present_report()` makes this worse without meaning to. It fits the amount columns so that every figure shows whole, the largest included, and nothing afterwards checks what is left for the account. Suppose the tick column is 50 pixels wide and five comparative figure columns are fitted at 110 each. Together they take 600 pixels. In a tree 500 pixels wide nothing remains, so Qt gives the account column the header's minimum section size, which is far too little for a code and a name.

With the new lines the same report asks for those 600 pixels plus 200 for the account, plus the frame and the vertical scroll bar. If these last two take 17 pixels, the minimum width becomes 817. With only two figure columns of 110 the sum is 50 + 220 + 200 + 17 = 487, which is below 500, so the minimum stays at 500. In a tree that is already 1000 pixels wide, the minimum of 817 has no effect, and the account still gets the 383 pixels it gets today.

The obvious alternative is `setMinimumSectionSize()` on the header. It applies to all sections, though, so 200 there would also stop the tick column from being 50 pixels wide and would pad narrow figure columns. Another option is to drop `Stretch` and give the account a fixed or content-based width. That would leave empty space on the right in a wide window, where the stretching works well. Raising the minimum width of the tree solves only the narrow case and leaves the resize modes alone. It relies on the tree sitting in a resizable scroll area that can scroll horizontally. That is probably the case, but I have to check it, because otherwise the larger minimum would push the window wider.

The width has to be worked out at three moments. The first is at the end of `size_account_columns()`, so that the tab is right before any report is loaded. The second is in `present_report()` after `fit_tree_columns`, because both the widths and the set of visible columns may have changed by then. The third is when the user drags a figure column, which the header reports through `sectionResized`. Hidden columns are skipped in the sum, so the comparative columns cost no room while they are hidden.

The signal needs some care. Raising the minimum can resize the tree, which resizes the stretched account section, which emits `sectionResized` again. The handler therefore ignores the account column. The sum leaves that column out as well, so a repeated call arrives at the same minimum and the process settles. The trial balance and the profit and loss tabs both call `size_account_columns()`, probably once each while they are built. A second call would only add a handler that computes the same value.

There is one cost. When the outer area scrolls sideways, the tree's own vertical scroll bar can lie beyond the right edge until the user scrolls there. The 500-pixel minimum already has that effect in a very narrow window, and I prefer it to an unreadable account name. The 200 pixels are a judgement: enough for a code and most of a name, while a long name may still be cut.

A test should show a tab at about 500 pixels with comparatives on and check that column 1 is at least 200 pixels wide once the layout has settled. It should then widen a figure column with `setColumnWidth` and check the same again. Reloading without comparatives should bring the minimum width back down, to 500 when the figures are short. A last case at a generous width should confirm that the account column still fills the spare room.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +39,27 @@
 const QString kIndicatorStyle = QStringLiteral("font-size: 12px; font-weight: bold; border-radius: 4px;");
 const QString kRunningTotalStyle =
     QStringLiteral("font-size: 12px; font-weight: bold; color: #2c3e50; background-color: #f8f9fa; padding: 4px;");
+
+// The tree is never narrower than this, however few columns it shows.
+constexpr int kLeastTreeWidth = 500;
+// What the stretching account column keeps when the figures need the rest: room for a code and
+// most of a name.
+constexpr int kLeastAccountWidth = 200;
+
+// Gives the tree a minimum width that holds every column it shows, the account column at
+// kLeastAccountWidth. Where there is less room, the scroll area around the tree scrolls sideways
+// instead of the account column being squeezed.
+void keep_account_width(QTreeView* view)
+{
+    const QHeaderView* header = view->header();
+    // The scroll bar is counted even while it is hidden, as opening a category can bring it up.
+    int width = kLeastAccountWidth + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (column != reports::column::kAccount && !header->isSectionHidden(column))
+            width += header->sectionSize(column);
+    }
+    view->setMinimumWidth(std::max(width, kLeastTreeWidth));
+}
 
 // Plain text keeps any markup characters in the text visible instead of having them rendered.
 QLabel* plain_label(const QString& text, const QString& style)
@@ -117,7 +139,7 @@
     // A view does not own its delegates, so the tree is passed as the parent to have the delegate
     // deleted with it.
     tree->setItemDelegateForColumn(0, new CentredCheckDelegate(tree));
-    tree->setMinimumWidth(500);
+    tree->setMinimumWidth(kLeastTreeWidth);
     tree->setRootIsDecorated(true);
     tree->setAlternatingRowColors(true);
     tree->setIndentation(20);
@@ -264,7 +286,8 @@
 {
     QTreeView* view = parts_.tree;
     QHeaderView* header = view->header();
-    // The tick column stays at 50 pixels, and the account column takes the room the others leave.
+    // The tick column stays at 50 pixels, and the account column takes the room the others leave;
+    // keep_account_width() sees to it that they leave enough.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     view->setColumnWidth(0, 50);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -278,6 +301,13 @@
         for (int column = 4; column < 7; ++column)
             view->setColumnHidden(column, true);
     }
+    keep_account_width(view);
+    // The user can drag the figure columns wider. The account column's own changes are passed over:
+    // they follow from the tree's width and must not set it again.
+    connect(header, &QHeaderView::sectionResized, view, [view](int column) {
+        if (column != reports::column::kAccount)
+            keep_account_width(view);
+    });
 }
 
 void ReportTabBase::present_report()
@@ -297,6 +327,8 @@
     view->collapseAll();
     // Every figure whole, the largest of any row included.
     fit_tree_columns(view, parts_.model->amount_columns());
+    // Both the widths and the columns shown may differ from the last report's.
+    keep_account_width(view);
     if (parts_.total_bar)
         parts_.total_bar->hide();
     // The total is worked out afresh from the ticks held when the timer fires, so it stays hidden
